Ciphertext hex that carries line breaks, such as a body ending in CR LF or hex wrapped over several lines, does not decipher today, although its digits are complete. The hex-to-text reading should accept CR and LF anywhere in the hex and return the same text as for the unbroken digits. Spaces and other stray characters should keep their present lenient reading, and hex without line breaks should cost no copy.

`decipherFromHex` hands its `hex` argument straight to `stringFromHex`, and that function works by position: it takes characters in pairs, a pair whose first character is not a digit gives 0, and an odd last character is ignored. A line break is therefore read as if it were a digit position. One extra character at the end does no harm, but two make a false byte, and a break in the middle shifts the pairs after it. The result reaches `decrypt`, which normally refuses it, so the caller gets `nullopt`. In `rvprotocol.cpp` that becomes an empty string through `value_or(QString())`, which says nothing about the cause.

Take the 16 digits `0123456789abcdef` followed by CR LF. Today the 18 characters form nine pairs, the last of which gives 0, so nine bytes come out and the final step fails because they are not whole 8-byte blocks. With the line breaks dropped first, the same input gives the eight bytes 01 23 45 67 89 ab cd ef. If a single LF stands after the first eight digits instead, today's reading is 01 23 45 67 00 9a bc de, with the last `f` ignored. That is a whole block but the wrong one, and the padding check will probably reject it. With the LF dropped, this input also gives the right eight bytes.

I could make `stringFromHex` itself skip line breaks, but its pairwise reading is a documented contract, and tests probably pin it. I prefer a small helper in the anonymous namespace, `joinLines`, which only `decipherFromHex` uses. I limit it to CR and LF, because a space after a digit already has a defined meaning in the lenient reading: the pair gives the value of the first digit. Dropping spaces as well would change that result. The key text does not go through the helper, so a key with a line break in it is still no key.

Replies normally arrive as one unbroken run of digits, and I do not want to copy them for nothing. The helper therefore returns the view it was given when it finds neither CR nor LF. Otherwise it fills a `QString` that the caller owns and returns a view of that. The string has to be declared in `decipherFromHex`, before the call, so that the view stays valid while `stringFromHex` reads it. A local string inside the helper would leave the view dangling.

Input made up of line breaks alone becomes empty hex, and the cipher's final step should refuse that as it refuses empty input now. A test should encipher a text, then insert CR LF at the end, a LF at the start and breaks at both even and odd digit positions, and expect the original text each time. It should also check that `stringFromHex` still gives 0 for a pair that begins with a LF.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Gives the hex text with its CR and LF characters left out, so that ciphertext wrapped over
+// several lines, or ending in a line break, keeps its digits in the right pairs. Text without a
+// line break comes back as the view passed in, uncopied; otherwise the digits are gathered in
+// `joined`, which must outlive the returned view. Any other character is kept for the lenient
+// reader to judge.
+// Example: "01ab\r\n23cd" gives "01ab23cd", and "01 ab" stays "01 ab".
+QStringView joinLines(QStringView hex, QString &joined)
+{
+    if (!hex.contains(u'\n') && !hex.contains(u'\r'))
+        return hex;
+    joined.clear();
+    joined.reserve(hex.size());
+    for (const QChar c : hex) {
+        if (c != u'\n' && c != u'\r')
+            joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString RVCipher::fixedKeyText()
@@ -161,9 +180,12 @@
     const auto key = keyToBytes(keyText);
     if (!key)
         return std::nullopt;
-    // Malformed hex is not rejected up front; stringFromHex reads it leniently, and bytes that are
-    // not a whole number of 8-byte blocks then make the cipher's final step fail.
-    const auto plain = decrypt(stringFromHex(hex), *key);
+    // Line breaks carry no data and are dropped before the digits are paired. Other malformed hex
+    // is not rejected up front; stringFromHex reads it leniently, and bytes that are not a whole
+    // number of 8-byte blocks then make the cipher's final step fail.
+    QString joined;
+    const QStringView digits = joinLines(hex, joined);
+    const auto plain = decrypt(stringFromHex(digits), *key);
     if (!plain)
         return std::nullopt;
     // The decoder records any invalid or truncated UTF-8 sequence in hasError, so such bytes give
